The satellite tag record tests read cells straight out of decoded rows, even where a cell may be null or the row too short. If a decoder puts a value in the wrong column, the test has undefined behaviour instead of failing cleanly. Time mismatches are also hard to read, because they appear as seconds counted from 1899. A broken decoder should produce ordinary test failures that say which cell is missing or null and show both times as calendar dates. The present checks must stay as strict as they are.

The checks on decoded rows mostly have the form EXPECT_DOUBLE_EQ(*sunrise[0].values[4], 200.0). A Cell is a std::optional<double>, so the star assumes that the cell holds a number, and the index assumes that the row is long enough. While the decoders are right, both assumptions hold. The tests exist for the day a decoder is wrong, though, and on that day the assumptions are the first thing to break.

The light records are the clearest case. The light count goes to cell 4 for a sunrise record and to cell 5 for a sunset record, and the other cell stays null. If LightRows swapped the two columns, the check on sunrise[0].values[4] would dereference an empty optional. That is undefined behaviour: it may yield whatever lies in the optional's storage, or abort the whole test program in a hardened build. Neither outcome tells the reader that the cell was null.

The same weakness appears elsewhere in milder forms. The bulk loop asserts that each row has two values but then dereferences both without asking whether they are set. The cut bulk record test asks values[1].has_value() without first knowing that the row has two cells. The statistics bins check the number of rows but not their width before reading cells 7 and 13. The sunset rows are indexed at 0 and 2 with no check of the row count at all, although the sunrise rows just above them have one.

I want one place that reads a cell safely, and I split it into two small functions. CellAt returns the Cell at an index; when the row is too short, it records a failure that gives the index and the row's length, and it returns null. NumberAt builds on CellAt and returns the double; when the cell is null, it records a failure that names the index and returns NaN. The null checks use CellAt and the value checks use NumberAt, so neither kind reads outside the vector or out of an empty optional.

NaN is the right fallback because it cannot pass by accident. EXPECT_DOUBLE_EQ treats NaN as unequal to everything, and a NaN difference in EXPECT_NEAR is never within the tolerance. The comparison therefore fails too, and it fails on the caller's line with the expression NumberAt(sunrise[0], 4) in its text. The failure recorded inside the helper gives the cause, and the comparison's failure gives the place. Returning 0.0 would be worse, because several expected values, such as the first bulk temperature, are zero.

I considered an ASSERT_TRUE on has_value() before each comparison. That would nearly double the number of checks and would stop the test at the first null cell, so the reader would lose the remaining columns, which are what reveals a swap. Calling value() on the optional would throw, which also ends the test and does not say which cell was empty. Comparing whole rows with EXPECT_EQ, as the convert test does with eng[2].values, is tidy for exact numbers. It would demand exact equality, however, for values like 0.1 times i, where the tests deliberately allow 1e-9.

Keeping EXPECT_DOUBLE_EQ and EXPECT_NEAR at the call sites also means that the tolerances do not move. Each expected number stays as it is, and only the way the actual number is fetched differs. For a correct decoder, NumberAt returns exactly the value that the star returned, so the tests that pass now still pass.

ExpectTime has a different problem. It multiplies both times by kDay and compares them with EXPECT_NEAR, which is a sound comparison, but the printed values are seconds since the end of 1899. Suppose the interval factor of the sunset record were misread as 1 instead of 4. The row sunset[2] would then lie 160 s after the first row instead of 640 s. The present message shows roughly 3629235760 against 3629236240, and nobody can read a date out of those figures.

With the times written out as well, the same failure says that it got 2015-01-01 01:02:40.000 and wants 2015-01-01 01:10:40.000. A small TimeText function does this with DecodeDateTime, which the date-time header already declares and which rounds to the nearest millisecond. That matches the tolerance of one millisecond. The text is built only when the check fails, because googletest evaluates the streamed message only then. The comparison itself stays as it is.

A failure in ExpectTime is still reported at the line inside the helper. In a loop, the index is what identifies the row, and the bulk loop already provides it through SCOPED_TRACE. The convert loop compares two times for each k without any trace, so I give it the same SCOPED_TRACE. In the cut record test, the index is currently streamed only into the comparison's own message. A failure recorded inside CellAt would not carry it, so a trace serves better there too. Macros in place of the helpers would report the caller's line directly, but they are heavier than this needs.

For the sunset rows I add an ASSERT_EQ on 20 rows before the first index. The record comes from the same LightRecord function as the sunrise record and differs only in its header ID and factor, so it holds the same number of light values. This must be an ASSERT, because continuing with too few rows would read past the end of the vector.

The test should pin down the same facts as today, and the new behaviour appears only when a decoder is wrong. As an example, take a sunrise row whose cell 4 is null. The present line has no defined result for it. The new line records that cell 4 holds no number and then fails the comparison of NaN with 200. For a statistics bin row of only seven cells, asking for cell 13 reports index 13 and length 7 instead of reading past the end. The helpers also need the headers for snprintf, std::numeric_limits and std::string, which I include explicitly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "devices/sat_tag_buffer_reader.h"
 #include "devices/sat_tag_records.h"
@@ -41,9 +44,39 @@
 // 2015-01-01 01:00:00 is 365 days and one hour after the tag's epoch.
 constexpr std::uint32_t kSeconds = 365 * 86400 + 3600;
 
+// A time as a failed check shows it, to the millisecond.
+std::string TimeText(TDateTime value) {
+  DateParts d;
+  TimeParts t;
+  DecodeDateTime(value, d, t);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", d.year, d.month, d.day, t.hour, t.minute,
+                t.second, t.millisecond);
+  return text;
+}
+
 // Compares in seconds with a tolerance of one millisecond, because most times of day have no exact
 // value as a binary fraction of a day.
-void ExpectTime(TDateTime got, TDateTime want) { EXPECT_NEAR(got * kDay, want * kDay, 1e-3); }
+void ExpectTime(TDateTime got, TDateTime want) {
+  EXPECT_NEAR(got * kDay, want * kDay, 1e-3) << "got " << TimeText(got) << ", want " << TimeText(want);
+}
+
+// The cell at `index`. A row too short for it fails the test and gives null; nothing is read past
+// the row's end.
+Cell CellAt(const TagRow& row, std::size_t index) {
+  if (index < row.values.size()) return row.values[index];
+  ADD_FAILURE() << "no cell " << index << " in a row of " << row.values.size() << " cells";
+  return std::nullopt;
+}
+
+// The number in the cell at `index`. A null cell fails the test and gives NaN, which no comparison
+// accepts.
+double NumberAt(const TagRow& row, std::size_t index) {
+  const Cell cell = CellAt(row, index);
+  if (cell.has_value()) return *cell;
+  ADD_FAILURE() << "cell " << index << " holds no number";
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 // The fields fill the record exactly: 3 + 29 + 10 * 9 + 10 * 11 = 232 bits, or 29 bytes.
 Bytes BulkRecord(int headerId) {
@@ -82,8 +115,8 @@
     SCOPED_TRACE(i);
     ExpectTime(rows[i].time, EncodeDateTime({2015, 1, 1}, {1, 0, 0, 0}) + double(i) * 120 / kDay);
     ASSERT_EQ(rows[i].values.size(), 2u);
-    EXPECT_NEAR(*rows[i].values[0], 0.1 * double(i), 1e-9);
-    EXPECT_DOUBLE_EQ(*rows[i].values[1], 90.0 + double(i));
+    EXPECT_NEAR(NumberAt(rows[i], 0), 0.1 * double(i), 1e-9);
+    EXPECT_DOUBLE_EQ(NumberAt(rows[i], 1), 90.0 + double(i));
   }
 }
 
@@ -94,9 +127,12 @@
   buffer.resize(20);  // 16 bytes after the time: 10 temperatures, 3 depths
   const auto rows = BulkRows(buffer, 6);
   ASSERT_EQ(rows.size(), 10u);
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(rows[i].values[1].has_value(), i < 3) << i;
-  EXPECT_DOUBLE_EQ(*rows[2].values[1], 92.0);
-  EXPECT_NEAR(*rows[9].values[0], 0.9, 1e-9);
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CellAt(rows[i], 1).has_value(), i < 3);
+  }
+  EXPECT_DOUBLE_EQ(NumberAt(rows[2], 1), 92.0);
+  EXPECT_NEAR(NumberAt(rows[9], 0), 0.9, 1e-9);
 }
 
 // The fields take 227 of the 232 bits. A factorField of n stands for a factor of n + 1, and the
@@ -112,20 +148,21 @@
 TEST(SatTagRecords, LightRowsGoToTheSunriseOrTheSunsetColumn) {
   const auto sunrise = LightRows(LightRecord(1, 0));
   ASSERT_EQ(sunrise.size(), 20u);
-  EXPECT_DOUBLE_EQ(*sunrise[0].values[0], 1.0);
-  EXPECT_DOUBLE_EQ(*sunrise[0].values[1], 25.0);
-  EXPECT_DOUBLE_EQ(*sunrise[0].values[2], 5.0);
-  EXPECT_DOUBLE_EQ(*sunrise[0].values[3], 400.0);
+  EXPECT_DOUBLE_EQ(NumberAt(sunrise[0], 0), 1.0);
+  EXPECT_DOUBLE_EQ(NumberAt(sunrise[0], 1), 25.0);
+  EXPECT_DOUBLE_EQ(NumberAt(sunrise[0], 2), 5.0);
+  EXPECT_DOUBLE_EQ(NumberAt(sunrise[0], 3), 400.0);
   // The light column holds the raw count: 200 stays 200.0, where TagLight would give 5.0.
-  EXPECT_DOUBLE_EQ(*sunrise[0].values[4], 200.0);
-  EXPECT_FALSE(sunrise[0].values[5].has_value());
-  EXPECT_FALSE(sunrise[1].values[1].has_value()) << "temperature and depths only in the first row";
-  EXPECT_DOUBLE_EQ(*sunrise[19].values[4], 219.0);
+  EXPECT_DOUBLE_EQ(NumberAt(sunrise[0], 4), 200.0);
+  EXPECT_FALSE(CellAt(sunrise[0], 5).has_value());
+  EXPECT_FALSE(CellAt(sunrise[1], 1).has_value()) << "temperature and depths only in the first row";
+  EXPECT_DOUBLE_EQ(NumberAt(sunrise[19], 4), 219.0);
   ExpectTime(sunrise[1].time, sunrise[0].time + 80 / kDay);
 
   const auto sunset = LightRows(LightRecord(2, 3));  // factor 4: 320 s apart
-  EXPECT_FALSE(sunset[0].values[4].has_value());
-  EXPECT_DOUBLE_EQ(*sunset[0].values[5], 200.0);
+  ASSERT_EQ(sunset.size(), 20u);
+  EXPECT_FALSE(CellAt(sunset[0], 4).has_value());
+  EXPECT_DOUBLE_EQ(NumberAt(sunset[0], 5), 200.0);
   ExpectTime(sunset[2].time, sunset[0].time + 640 / kDay);
 
   Bytes cut = LightRecord(1, 0);
@@ -155,19 +192,19 @@
   const auto stat = StatRows(buffer);
   ASSERT_EQ(stat.size(), 1u);
   ASSERT_EQ(stat[0].values.size(), 19u);
-  EXPECT_DOUBLE_EQ(*stat[0].values[0], 30.0);  // Dmin 40 - 10
-  EXPECT_DOUBLE_EQ(*stat[0].values[1], 1.1);   // DminTmin 41 / 10 - 3
-  EXPECT_DOUBLE_EQ(*stat[0].values[4], 34.0);  // Dmax
-  EXPECT_DOUBLE_EQ(*stat[0].values[18], 2.8);  // D3Tmax 58
+  EXPECT_DOUBLE_EQ(NumberAt(stat[0], 0), 30.0);  // Dmin 40 - 10
+  EXPECT_DOUBLE_EQ(NumberAt(stat[0], 1), 1.1);   // DminTmin 41 / 10 - 3
+  EXPECT_DOUBLE_EQ(NumberAt(stat[0], 4), 34.0);  // Dmax
+  EXPECT_DOUBLE_EQ(NumberAt(stat[0], 18), 2.8);  // D3Tmax 58
 
   // One record gives two rows, six hours apart. Each row's seven D bins are packed before its T
   // bins, but the T bins come first in the values.
   const auto stb = StatBinRows(buffer);
   ASSERT_EQ(stb.size(), 2u);
-  EXPECT_DOUBLE_EQ(*stb[0].values[0], 8.0);    // T1 = e7
-  EXPECT_DOUBLE_EQ(*stb[0].values[7], 1.0);    // D1 = e0
-  EXPECT_DOUBLE_EQ(*stb[1].values[0], 22.0);   // T1 = e21
-  EXPECT_DOUBLE_EQ(*stb[1].values[13], 21.0);  // D7 = e20
+  EXPECT_DOUBLE_EQ(NumberAt(stb[0], 0), 8.0);    // T1 = e7
+  EXPECT_DOUBLE_EQ(NumberAt(stb[0], 7), 1.0);    // D1 = e0
+  EXPECT_DOUBLE_EQ(NumberAt(stb[1], 0), 22.0);   // T1 = e21
+  EXPECT_DOUBLE_EQ(NumberAt(stb[1], 13), 21.0);  // D7 = e20
   ExpectTime(stb[1].time, stb[0].time + 0.25);
 
   Bytes others = BulkRecord(5);
@@ -204,6 +241,7 @@
   EXPECT_EQ(counts[1].values, (std::vector<Cell>{330, 1010, 44}));
   EXPECT_EQ(eng[2].values, (std::vector<Cell>{0.5, 10.0, 1.0}));
   for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
     ExpectTime(eng[k].time, start + double(k) * 20 / kDay);
     ExpectTime(counts[k].time, start + double(k) * 20 / kDay);
   }
